In the arrival processing, the rule that a floating party escapes a feature is repeated separately for the spinner, the swamp, the chute, and the pit and poison pool. Five transfer codes are listed twice, and an unlisted one would silently become a plain party move. The fallback to the random encounter test is also scattered through the feature dispatch. Please restructure this so that it is decided in one place whether a feature acts on the party, each transfer code is named once, and the dispatch has a single fallback. Play must stay exactly as it is.

The question behind most of this code is whether the feature on the square acts on this party at all. Today every step answers it separately. The spinner condition ends in `!Floating(game)`, and so does the swamp condition. The chute has the same test inside the long `transfer` expression, and `DispatchFeature` reads `floating` once more for the pit and the poison pool. That makes four calls of `Floating`, covering five feature codes.

The party-size transfer has the same shape with another condition. `kWarpIfTwoOrMore` counts as a transfer only when `PartySize` is above 1, and this test also sits inside the `transfer` expression. For a single member the code falls through that expression, later reaches the `default` label of the dispatch and ends in the encounter test. The outcome is right, but a reader has to combine two functions to find it.

`TransferFeature` has a second problem. It first decides with a boolean expression whether the code is a transfer, and then a `switch` decides which routine runs. `kWarpWithoutItem`, `kWarpWithItem`, `kWarpForFee`, `kWarpByHighestLevel` and `kWarpByLowestLevel` therefore appear twice. The other three codes appear only in the expression and reach `TransferParty` through `default`. If someone adds a code to the expression and forgets the `switch`, it compiles and quietly becomes a plain move.

`DispatchFeature` mixes three decisions: the events that need no monster, the check for a scenario without monsters, and the features that start a battle. Each branch that declines the square returns `TestRandomEncounter(game)` itself, so that call stands in the function six times. The real rule is simpler: if neither an event nor a monster takes the square, the encounter test does.

I start with one function, `FeatureInForce`, that returns the feature code acting on the party. For the pit, spinner, swamp, chute and poison pool it returns the slot's code only when the party's floating field is 0. For `kWarpIfTwoOrMore` it returns the code only when the party has more than one member. In the failing cases it returns `feature::kFloor`, and every other code comes back unchanged.

Plain floor is the right stand-in because each of these codes already behaves like it when it does not apply. An avoided spinner does not turn the party, and an avoided swamp prints blanks instead of its line. An avoided chute and the party-size transfer of a lone member are not transfers. All of these codes, the pit and poison pool included, end in the encounter test when they reach the dispatch, just as `kFloor` does.

I do not write this result back into `square_feature`. The events are documented as working with the code that the arrival processing leaves in that scalar, and the pit's title is printed by comparing it with `kPit`. Overwriting it would hide from other routines what lies on the square. `FeatureInForce` therefore takes a const `Game` and only computes its answer.

Another option is to compute the code once on arrival and pass it to each step. The screen is probably redrawn between the transfer step and the dispatch, and I would have to check that nothing there touches the party's effects. Calling the function in each step keeps the reading at the point where each step uses it. The cost is a small `switch` and at most one read of the party record.

For the transfers I use a single `switch` that picks a routine into a function pointer, with `default` returning `std::nullopt`. The step flag has to be cleared before the routine runs, and only when there is a transfer, so the pointer lets `s.arrived_by_step = 0` stand once between the choice and the call. Calling the routines directly from the labels would need that assignment in every group. `TransferParty`, `CheckKeyItem`, `RunFeeSquare` and `CheckLevelGate` all take a `Game&` and return a `LabyrinthNext`, so no wrappers are needed.

I considered a table with one row per feature, holding its step and its routine. It would be uniform, but rock, the magic seal, the once-only monster and the two kinds of battle would each need a small wrapper, and the compiler would no longer reject a duplicated code as it does for `case` labels. The file already has helpers that return `std::optional<LabyrinthNext>`, so I split the dispatch the same way into `EventFeature` and `MonsterFeature`. `MessageFeature` becomes a `switch` over the same function, so that all steps choose by the same code.

Take a floating party that steps onto a chute. Today the `transfer` expression is false because `Floating(game)` is true; the dispatch then finds no label for `kChute` and calls `TestRandomEncounter`. With the new code `FeatureInForce` returns `kFloor`, so `TransferFeature` returns `std::nullopt` with the step flag still 1. In the dispatch neither helper takes the square, and the same encounter test runs. With a floating field of 0, both versions clear the flag and call `TransferParty`.

The magic seal needs some care, because it has an effect and still leaves the square to the encounter test. It keeps its check of the slot's first layer against 100 and its write to `floor_settings[0]`, and then returns `std::nullopt`. `MonsterFeature` has no label for it, so the encounter test follows as before. A once-only monster that is already beaten also returns `std::nullopt`, and on a scenario without monsters `MonsterFeature` does so before it looks at any code.

One detail of evaluation changes. The encounter rate setting is now also read for plain floor and for the seal, where the old code returned earlier. It is a plain lookup whose result makes no difference for those codes, since both ways end in `TestRandomEncounter`. The order that matters is kept: rock, stairs, traps and the other events are handled before the check for a scenario without monsters, so they still work there.

Tests should pin down the pairs that now depend on the shared function. The spinner, swamp, chute, pit and poison pool each deserve one arrival with the floating field at 0 and one with it above 0, and `kWarpIfTwoOrMore` deserves one with a single member and one with two. I would also check that a cave-in still hits a floating party, since it now shares its label group with the pit but is not among the codes that floating avoids. A monster square with monsters switched off and a seal whose first layer is below 100 cover the two ways through the common fallback.

@@ -33,7 +33,30 @@
 
 LabyrinthScalars& Scalars(Game& game) { return game.state.labyrinth; }
 
-bool Floating(const Game& game) { return game.state.tables.party.Get(party_field::kFloating) != 0; }
+// The active slot's feature code as it acts on this party: a floating party passes over what
+// lies in the floor, and a party of one does not set off the party-size transfer. A feature
+// that does not act counts as plain floor. SquareFeature itself keeps the slot's own code,
+// which the events work with.
+int FeatureInForce(const Game& game) {
+  const auto& party = game.state.tables.party;
+  const int code = game.state.labyrinth.square_feature;
+  bool in_force = true;
+  switch (code) {
+    case feature::kPit:
+    case feature::kSpinner:
+    case feature::kSwamp:
+    case feature::kChute:
+    case feature::kPoisonPool:
+      in_force = party.Get(party_field::kFloating) == 0;
+      break;
+    case feature::kWarpIfTwoOrMore:
+      in_force = PartySize(party) > 1;
+      break;
+    default:
+      break;
+  }
+  return in_force ? code : feature::kFloor;
+}
 
 int SlotLayer(const Game& game, int offset) {
   const auto& s = game.state.labyrinth;
@@ -48,7 +71,7 @@
   if (s.walk_on_state == 2) s.walk_on_state = 0;
   if (s.walk_on_state == 1) s.walk_on_state = 2;
   MarkVisited(game.state.tables.visited, s.current_floor, s.party_x, s.party_y);
-  if (s.square_feature == feature::kSpinner && s.arrived_by_step == 1 && !Floating(game)) {
+  if (FeatureInForce(game) == feature::kSpinner && s.arrived_by_step == 1) {
     const int floor_facing = party.Get(party_field::kFloorFacing);
     const int turn = ToInteger(Int(game.random().Next() * 4));
     party.Set(party_field::kFloorFacing,
@@ -56,50 +79,56 @@
   }
   auto& screen = game.screen();
   screen.Locate(kSwampColumn, kSwampRow);
-  if (s.square_feature == feature::kSwamp && !Floating(game)) {
+  if (FeatureInForce(game) == feature::kSwamp) {
     screen.Print("泥沼だ !");
   } else {
     screen.Print(std::string(kSwampWidth, ' '));
   }
 }
 
-// Step 10: the transfer features of a square stepped on. The first rule that matches takes
-// the step flag away and hands the square over.
+// Step 10: the transfer features of a square stepped on. One that is in force takes the step
+// flag away and hands the square over to its routine.
 std::optional<LabyrinthNext> TransferFeature(Game& game) {
   auto& s = Scalars(game);
   if (s.arrived_by_step != 1) return std::nullopt;
-  const int code = s.square_feature;
-  const bool transfer =
-      (code == feature::kWarpIfTwoOrMore && PartySize(game.state.tables.party) > 1) ||
-      code == feature::kWarp || (code == feature::kChute && !Floating(game)) ||
-      code == feature::kWarpWithoutItem || code == feature::kWarpWithItem ||
-      code == feature::kWarpForFee || code == feature::kWarpByHighestLevel ||
-      code == feature::kWarpByLowestLevel;
-  if (!transfer) return std::nullopt;
+  LabyrinthNext (*transfer)(Game&) = nullptr;
+  switch (FeatureInForce(game)) {
+    case feature::kWarp:
+    case feature::kChute:
+    case feature::kWarpIfTwoOrMore:
+      transfer = TransferParty;
+      break;
+    case feature::kWarpWithoutItem:
+    case feature::kWarpWithItem:
+      transfer = CheckKeyItem;
+      break;
+    case feature::kWarpForFee:
+      transfer = RunFeeSquare;
+      break;
+    case feature::kWarpByHighestLevel:
+    case feature::kWarpByLowestLevel:
+      transfer = CheckLevelGate;
+      break;
+    default:
+      return std::nullopt;
+  }
   // A party-size transfer too: its target square, another one included, does not chain.
   s.arrived_by_step = 0;
-  switch (code) {
-    case feature::kWarpWithoutItem:
-    case feature::kWarpWithItem:
-      return CheckKeyItem(game);
-    case feature::kWarpForFee:
-      return RunFeeSquare(game);
-    case feature::kWarpByHighestLevel:
-    case feature::kWarpByLowestLevel:
-      return CheckLevelGate(game);
-    default:
-      return TransferParty(game);
-  }
+  return transfer(game);
 }
 
 // Step 12: the message features, whatever the step flag holds.
 std::optional<LabyrinthNext> MessageFeature(Game& game) {
-  const int code = Scalars(game).square_feature;
-  if (code == feature::kMessage || code == feature::kRiddle || code == feature::kMessageFile) {
-    return ShowSquareText(game);
-  }
-  if (code == feature::kPicture) return ShowSquarePicture(game);
-  return std::nullopt;
+  switch (FeatureInForce(game)) {
+    case feature::kMessage:
+    case feature::kRiddle:
+    case feature::kMessageFile:
+      return ShowSquareText(game);
+    case feature::kPicture:
+      return ShowSquarePicture(game);
+    default:
+      return std::nullopt;
+  }
 }
 
 // The start of the trap event: the message box, yellow text at column 34 of row 9 and, for a
@@ -113,24 +142,17 @@
   return ApplyTrapDamage(game);
 }
 
-// Step 14: the feature dispatch of a slot processed as stepped on.
-LabyrinthNext DispatchFeature(Game& game) {
-  const int code = Scalars(game).square_feature;
-  const bool floating = Floating(game);
-  switch (code) {
-    case feature::kFloor:
-      return TestRandomEncounter(game);
+// Step 14, the features that need no monster: where the event of the square leads, or nothing
+// when no event takes the square over.
+std::optional<LabyrinthNext> EventFeature(Game& game) {
+  switch (FeatureInForce(game)) {
     case feature::kRock:
       return LabyrinthNext::kStuckInRock;
     case feature::kElevator:
       return UseElevator(game);
-    case feature::kPit:
-    case feature::kPoisonPool:
-      if (!floating) return SpringSquareTrap(game);
-      return TestRandomEncounter(game);
     case feature::kMagicSeal:
       if (SlotLayer(game, 0) < 100) game.state.tables.floor_settings[0] = 1;
-      return TestRandomEncounter(game);
+      return std::nullopt;
     case feature::kUpStairs:
       return ClimbStairs(game);
     case feature::kDownStairs:
@@ -145,16 +167,24 @@
     case feature::kItemForSaleNamed:
     case feature::kItemForSaleUnidentified:
       return RunMerchantSquare(game);
+    case feature::kPit:
+    case feature::kPoisonPool:
     case feature::kCaveIn:
     case feature::kPoisonFog:
       return SpringSquareTrap(game);
     default:
-      break;
-  }
+      return std::nullopt;
+  }
+}
+
+// Step 14, the features with a monster: where the battle or its question leads, or nothing
+// when the scenario has no monsters at all, the once-only monster is beaten or the feature is
+// another one.
+std::optional<LabyrinthNext> MonsterFeature(Game& game) {
   if (game.state.tables.settings.Get(setting::kEncounterRate) == kNoMonstersAtAll) {
-    return TestRandomEncounter(game);
-  }
-  switch (code) {
+    return std::nullopt;
+  }
+  switch (FeatureInForce(game)) {
     case feature::kMonsterOnSearch:
       return SearchMonsterSquare(game);
     case feature::kMonsterOnArrival:
@@ -168,13 +198,21 @@
       if (!OnceOnlyMonsterBeaten(game.state.tables.characters, Scalars(game).current_floor)) {
         return StartBattle(game, BattleEntry::kOwnMonster);
       }
-      return TestRandomEncounter(game);
+      return std::nullopt;
     case feature::kMonsterWithoutItem:
     case feature::kMonsterWithItem:
       return CheckKeyItem(game);
     default:
-      return TestRandomEncounter(game);
-  }
+      return std::nullopt;
+  }
+}
+
+// Step 14: the feature dispatch of a slot processed as stepped on. A square that neither an
+// event nor a monster takes over goes to the encounter test.
+LabyrinthNext DispatchFeature(Game& game) {
+  if (auto event = EventFeature(game)) return *event;
+  if (auto monster = MonsterFeature(game)) return *monster;
+  return TestRandomEncounter(game);
 }
 
 }  // namespace
